When a level script switches a scene object's colliders, sprites or keyframe animation, or starts and stops its particles, only the first component of that kind on the object reacts. A door made of two colliders stays partly solid after it is opened, and an effect made of two particle systems plays only half.

Each of these actions should apply to all components of its kind on the given object, including any that the scene had switched off when the action switches on. Child objects stay untouched, and an object with none of that kind is still silently accepted.

The actions that switch things on scene objects all have the same shape: take an object, ask it for a component with get, and act on the result. The weakness lies in what get returns. GameObject::get walks the component list and returns the first match that is not destroyed, so a second component of the same type on that object is never reached.

Nothing in the platform limits an object to one component per type. GameObject keeps a plain vector of components, and addComponent is declared without any such rule. The comment on Collider even speaks of an object with a RigidBody carrying its colliders, in the plural. An object with several colliders is therefore an ordinary thing to build, and it is exactly the case that setColliderEnabled handles badly.

Take Level1, which calls setColliderEnabled(&door, false). Suppose door carries two enabled colliders, one for the post and one for the panel, attached in that order. Under the present lines, get<Collider> returns the post's collider, which is switched off. The panel's collider keeps enabled() true, so the door still blocks a rigid body, and no warning says why. With the new behaviour both colliders report enabled() false after that one call.

The particle actions have the same fault with a different symptom. If an object holds one ParticleSystem for dust and another for sparks, playParticles starts the dust and leaves the sparks alone. If both are already emitting, stopParticles ends the dust while the sparks go on. With the change, play or stop reaches both, in the order in which the object lists them.

setAnimatorEnabled matters beyond its direct callers, because FailAfter calls it with true to start the option's animation during the running failure. An option object with two Animators would start only one of them there. Once setAnimatorEnabled covers every Animator on its target, that step of the failure improves without any change of its own, and its timing is untouched.

I want the selection rule written once, so I put a small template in an anonymous namespace: forEachOnObject<T> takes an object and a callable and runs the callable on each T. On top of it, switchEach<T> covers the three actions that only call setEnabled. The particle actions use forEachOnObject directly, because they call play and stop rather than setEnabled. Both templates are local to this source file, so the class declaration stays as it is.

getInChildren looks tempting, but it answers a different question. It descends into child objects, it skips inactive objects by default, and it still calls get on each object, so it would miss the second component all the same. Reaching into children would also change what scripts get today: a hidden parent sprite would suddenly hide its children's sprites too. I keep the scope at the object the caller passes.

Another way would be to require scenes to put each collider or effect on its own child object and let scripts switch the parent with setActive. That moves the burden to the level data, and it also hides whatever else sits on the parent. The actions already take an object rather than a component, so acting on the whole object is what their signatures suggest.

The walk needs some care, because setEnabled is not a passive assignment. The engine calls onEnable or onDisable when a component's live state changes, and such a hook could attach another component to the same object. That could reallocate the vector that components() returns by reference and break a range loop over it. I have not checked whether any current hook does this, and probably none does, but gathering the matches first makes the question irrelevant at little cost.

The gathered list holds shared pointers, and each entry is tested with destroyed() once more just before the action. That covers a hook that removes a sibling component halfway through: the removed one is skipped, just as get skips destroyed components now. A component attached during the walk is not part of the gathered list, so it keeps the state it was given. I think that is the least surprising rule, since the call acts on what the object carried when it was made.

The null handling has to stay exactly as it is. The renderer, collider and particle actions ignore a null object today, and forEachOnObject returns at once for null, so those functions no longer need their own test. setAnimatorEnabled is different: null there means the option object, and that substitution must happen before the shared walk. I keep it, together with the comment that warns callers about passing the result of a failed lookup.

One consequence is visible to callers. Switching on now also enables a later component that the scene data had switched off on purpose, where previously it would have stayed off. I accept this, because these functions take a single bool for the object and have no way to express a mixed state. A level that needs such a mix can still address the individual component itself. For an object with exactly one component of the kind, the same component receives the same call as before, and for an object with none nothing happens.

The cost is a short-lived vector per call. Callers use these actions at moments of an option's scene, such as opening a door or starting an effect, and an object's component list is probably short. I see no reason to complicate the helper to avoid that allocation. The comment at the top of the file should also state the new scope, since it introduces these switches to anyone writing a level.

A test can derive a small script from LevelScript to reach the protected functions. It should give an object two colliders, switch them off and on, and check enabled() on both after each call, then do the same for renderers and animators. For particles it should check isEmitting on two systems with a valid effect after play and after stop. It should also pin the boundaries: a collider on a child object keeps its state, a null object is harmless for the static actions, and a null argument to setAnimatorEnabled still means the option object.

@@ -4,7 +4,8 @@
  * so a script can call them without testing first. The stop is found by climbing from the option
  * object, and its name leads to the option group passed with the green flag. The running failure
  * is a chain of delayed calls, startRunningFailure, FailAfter and FailHere, which ends in the red
- * flag.
+ * flag. An action on a scene object's colliders, sprites, animation or particles reaches every
+ * component of that kind on the object, but none on its children.
  */
 #include "game/levels/LevelScript.h"
 
@@ -16,7 +17,41 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace woolly {
+
+namespace {
+
+// Runs `act` on every T that `obj` itself carries, in the order the object lists them. Children
+// are not visited. A null object, or one without a T, is left alone. GameObject::get would give
+// the first T only, which is too little for an object built from several colliders or effects.
+template <class T, class Act> void forEachOnObject(const GameObject* obj, Act act) {
+    if (!obj) return;
+    // The components are gathered before the first one is touched: switching one runs its
+    // onEnable or onDisable, and a component attached from there could move the object's list
+    // under the loop. One attached that late is not acted on.
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& component : obj->components()) {
+        if (component->destroyed()) continue;
+        if (auto match = std::dynamic_pointer_cast<T>(component)) found.push_back(std::move(match));
+    }
+    for (const auto& match : found) {
+        // Acting on an earlier component may have removed this one.
+        if (match->destroyed()) continue;
+        act(*match);
+    }
+}
+
+// Switches every T of `obj` on or off. Those already in the wanted state stay in it, so after the
+// call they all agree, whatever mix the scene started with.
+template <class T> void switchEach(const GameObject* obj, bool enabled) {
+    forEachOnObject<T>(obj, [enabled](T& component) { component.setEnabled(enabled); });
+}
+
+} // namespace
 
 GameManager* LevelScript::gameManager() {
     return engine().findByType<GameManager>();
@@ -125,9 +160,9 @@
 
 void LevelScript::setAnimatorEnabled(bool enabled, GameObject* on) {
     // Null means the option object, so a caller passing the result of a lookup must test it first
-    // or it switches the option's own animation.
-    GameObject* target = on ? on : &object();
-    if (auto* anim = target->get<Animator>()) anim->setEnabled(enabled);
+    // or it switches the option's own animations.
+    const GameObject* target = on ? on : &object();
+    switchEach<Animator>(target, enabled);
 }
 
 bool LevelScript::showChild(GameObject* parent, std::size_t index, bool shown) {
@@ -145,21 +180,25 @@
 }
 
 void LevelScript::setRendererEnabled(GameObject* obj, bool enabled) {
-    if (!obj) return;
-    if (auto* r = obj->get<SpriteRenderer>()) r->setEnabled(enabled);
+    // Only the object's own sprites; those of its children stay as they are.
+    switchEach<SpriteRenderer>(obj, enabled);
 }
 
 void LevelScript::setColliderEnabled(GameObject* obj, bool enabled) {
-    if (!obj) return;
-    if (auto* c = obj->get<Collider>()) c->setEnabled(enabled);
+    // Solid colliders and triggers alike, of any shape: one left on would still block the sheep
+    // or report a contact after the script has opened the way.
+    switchEach<Collider>(obj, enabled);
 }
 
 void LevelScript::playParticles(GameObject* obj) {
-    if (auto* p = obj ? obj->get<ParticleSystem>() : nullptr) p->play();
+    // The systems of one object make up one effect, such as dust with sparks, so they start
+    // together.
+    forEachOnObject<ParticleSystem>(obj, [](ParticleSystem& system) { system.play(); });
 }
 
 void LevelScript::stopParticles(GameObject* obj) {
-    if (auto* p = obj ? obj->get<ParticleSystem>() : nullptr) p->stop();
+    // Emission ends for all of them; the particles already out die away over their lifetimes.
+    forEachOnObject<ParticleSystem>(obj, [](ParticleSystem& system) { system.stop(); });
 }
 
 } // namespace woolly
